DecodeRuns promises that records which would pass the limit of the output are left in the input, together with what follows them. Plain records keep that promise, but a coded run does not: when its records exceed the room left, decoding fails with "Write buffer full", and the run has already been taken from the input. Runs should behave as plain records do: decoding stops in front of the run, and the still coded bytes stay in the input and never reach the output. Input that ends inside a run must still be reported as an error.

The contract of DecodeRuns in its header is that, where records would pass the limit of the output, they and what follows are left in the input. I read DecodeRecords against that sentence. The plain records comply: before they are written, `plain * size` is compared with `out.Left()`, and the function returns without taking them when they do not fit.

The run behind a marker has no such comparison. The code takes the marker, the count byte and the record from the input, and then calls `out.Grow(run * size)`. Grow reports "Write buffer full" when the request passes the limit, and Error does not return. So the same situation has two outcomes, depending on whether the records happened to be coded as a run. In the second one the run is already gone from the input.

Take 4-byte records, an empty output with a limit of 40 bytes, and an input of 9 bytes: the marker 10 11 12 13, the count 255 and the record 1 2 3 4. Today `plain` is 0, the 9 bytes are taken, and Grow is asked for 1020 bytes, so the call ends in the error. Eleven plain records under the same limit are 44 bytes. They exceed 40, so the function returns and all 44 bytes stay in the input.

The check therefore has to come before anything of the run is taken. The count sits directly behind the marker, so `in.Peek()[size]` gives it without moving the input. I put this into a small function, RunFits, which compares `run * size` with `out.Left()`. That is the same limit that Grow enforces, so a run that fits exactly is still expanded and only a larger one stops the decoding.

Stopping there is not enough, because DecodeRuns treats whatever is left in the input as the tail and copies it if it fits. For plain records this does no harm: the bytes left are at least `plain * size`, which is already more than the output can take. A coded run can be much shorter than what it stands for. In the example, 9 bytes are left and 40 are free, so DecodeRuns would copy the marker, the count and the record into the output as if they were data. That would be worse than the present error.

For that reason DecodeRecords now returns a bool. It is true when less than one record is left, so that the rest really is the tail, and false when it stopped at records that do not fit. DecodeRuns returns at once on false. I prefer this to working out the reason from `in.Left()` afterwards. Nine bytes left with 4-byte records could be recognised as no tail, but the explicit result states the reason and also covers the plain case without relying on the size comparison.

With the new lines the example ends with 0 bytes in the output and all 9 bytes still in the input. If two plain records come before the marker and the count is 8, the total is 8 plus 32 bytes, which is exactly 40, and everything is written as it is today. With a count of 9 the run needs 36 bytes while 32 are free. Decoding then stops after the 8 plain bytes and leaves the 9 coded bytes in place.

A damaged input needs care. If the input ends inside a run, the count may not be there to look at, and today one of the Take calls reports "End of read buffer". I want to keep that, also when the output is short of room. RunFits therefore answers true when fewer bytes are left than a coded run takes, and the Take calls that follow report the fault as before. A count of 0 needs no special treatment, because 0 bytes always fit.

The length of a coded run, `2 * size + 1`, is now needed on both the writing and the reading side. I give it one function, CodedRunSize, and let WriteRun use it as well, so that the two sides cannot drift apart. The bytes that WriteRun produces do not change. The expansion itself moves into ExpandRun, with the same Take calls and the same copying loop. DecodeRecords then reads as three steps: copy the plain records, check the run, expand it.

I considered writing as many records of the run as fit, but decided against it. The contract says that the records which would pass the limit are left, and a partly expanded run would need its count byte changed in an input that is read through a const pointer. The plain branch does not write part of its records either, so leaving the whole run matches its neighbour.

One consequence is visible to callers: an overlong run no longer raises "Write buffer full" out of DecodeRuns. The caller in `base/compress.cpp` passes its input and its output by reference, so it can see both what is left and what was written. It probably has to judge this already, since plain records that do not fit end this way today. Whether it treats leftover input as a fault still has to be checked before this goes in.

A test should pin down the 9-byte example with its limit of 40: no error, an empty output and 9 bytes left. It should also cover the exact fit at 40 bytes and the count of 9 after two plain records. A run cut off after its count byte should still raise the read error, even with a small limit. It is worth repeating these cases with a record size other than 4, because WithSize passes 4 as a constant and any other size as a runtime number.

@@ -3,7 +3,9 @@
  * equal to the marker, becomes the marker record, a count byte and the record; other records are
  * copied as they are. The marker is the record of bytes 10, 11, 12 and so on, so a marker inside
  * plain data is coded as a run of one. Decoding copies records up to the next marker, then expands
- * the run behind it. Bytes after the last whole record are copied as a tail.
+ * the run behind it. Plain records or a run that would pass the limit of the output stay in the
+ * input as they are coded, with all that follows them. Otherwise the bytes after the last whole
+ * record are copied as a tail.
  */
 #include "base/run_length.h"
 
@@ -22,6 +24,12 @@
         for (int k = 0; k < kMaxRecordSize; ++k) bytes[k] = static_cast<std::uint8_t>(k + 10);
     }
 };
+
+/// The bytes of a coded run: the marker record, the count byte and the record.
+template <class Size>
+constexpr std::size_t CodedRunSize(Size size) {
+    return 2 * size + 1;
+}
 
 /// Calls the action with the record size: as a constant for the 4 bytes of all packed files, so that a record is one
 /// word to the processor.
@@ -45,7 +53,7 @@
         // Runs longer than 255 are split. For example, 600 records give pieces of 255, 255 and 90,
         // each taking 2 * size + 1 bytes.
         const std::size_t piece = std::min(run, kLongestRun);
-        std::uint8_t* place = out.Grow(2 * size + 1);
+        std::uint8_t* place = out.Grow(CodedRunSize(size));
         std::memcpy(place, marker.bytes, size);
         place[size] = static_cast<std::uint8_t>(piece);
         std::memcpy(place + size + 1, record, size);
@@ -95,23 +103,42 @@
     }
 }
 
+/// Whether the records of the coded run at the front of the input fit the output. Takes nothing from the input.
 template <class Size>
-void DecodeRecords(InputBytes& in, Size size, OutputBytes& out) {
+bool RunFits(const InputBytes& in, Size size, const OutputBytes& out) {
+    // A run that the input cuts short passes here, so that ExpandRun reports the end of the input.
+    if (in.Left() < CodedRunSize(size)) return true;
+    const std::size_t run = in.Peek()[size];
+    return run * size <= out.Left();
+}
+
+/// Takes the coded run at the front of the input and writes the records that it stands for.
+template <class Size>
+void ExpandRun(InputBytes& in, Size size, OutputBytes& out) {
+    in.Take(size);   // the marker
+    const std::size_t run = in.TakeByte();
+    const std::uint8_t* record = in.Take(size);
+    std::uint8_t* place = out.Grow(run * size);
+    for (std::size_t i = 0; i < run; ++i) std::memcpy(place + i * size, record, size);
+}
+
+/// True when only the tail is left in the input; false when decoding stopped at records that do not fit the output.
+/// Those are then still in the input, as they were coded.
+template <class Size>
+bool DecodeRecords(InputBytes& in, Size size, OutputBytes& out) {
     const Marker marker;
     for (;;) {
         const std::size_t plain = RecordsBeforeMarker(in.Peek(), in.Left() / size, size, marker);
         // When the plain records do not fit the output, decoding stops before writing them.
-        if (plain * size > out.Left()) return;
+        if (plain * size > out.Left()) return false;
         out.Write(in.Take(plain * size), plain * size);
         // With less than one record left, the rest is the tail that DecodeRuns copies. Otherwise
         // the next record is a marker, because the plain scan stops short of the whole records
         // only at one.
-        if (in.Left() < size) break;
-        in.Take(size);
-        const std::size_t run = in.TakeByte();
-        const std::uint8_t* record = in.Take(size);
-        std::uint8_t* place = out.Grow(run * size);
-        for (std::size_t i = 0; i < run; ++i) std::memcpy(place + i * size, record, size);
+        if (in.Left() < size) return true;
+        // A run that does not fit is left whole, marker and count included.
+        if (!RunFits(in, size, out)) return false;
+        ExpandRun(in, size, out);
     }
 }
 
@@ -133,7 +160,11 @@
 }
 
 void DecodeRuns(InputBytes& in, std::size_t record_size, OutputBytes& out) {
-    WithSize(record_size, [&](auto width) { DecodeRecords(in, width, out); });
+    const bool only_tail_left =
+        WithSize(record_size, [&](auto width) { return DecodeRecords(in, width, out); });
+    // What is left after an early stop is still coded. A coded run is short and could fit the
+    // output where its records do not, so it must not be taken for a tail.
+    if (!only_tail_left) return;
     const std::size_t tail = in.Left();
     // The tail is written only when all of it fits the output.
     if (tail <= out.Left()) out.Write(in.Take(tail), tail);
